When a bench fails, it does not say why. writeFile returns false without naming the file or the cause, a Flash.ini that cannot be written goes unnoticed, startChild returns a bare -1, and runChild returns a negative time that hides whether the child exited with an error or was killed. Please have each of these failures explained on standard error, with the file or command concerned and the system's reason or the child's ending. For a failed runChild, also show the end of the child's output. Return values and standard output must stay as they are.

Three of the helpers here report failure through their return values alone, and those values carry very little. writeFile gives a bool, startChild gives -1, and runChild gives minus the elapsed seconds. The benches chain several writeFile calls in one condition, so a single false does not even say which input file is at fault. The information exists at the point of failure and is thrown away there, so that is where I want to print it.

The clearest loss is in startChild. posix_spawn returns its error number directly, and the present code compares that number with 0 and then drops it. A caller cannot recover it from errno, because posix_spawn reports through its result. The message therefore has to come from startChild itself, using std::strerror on spawned. That also covers a caller that uses startChild directly, as the serve bench does for its long-running process.

The reason alone can mislead in that function. The file actions open the output file in the child, so "No such file or directory" may refer to the program or to the folder of the output file. I print both the command and outputPath next to the reason, so the reader can check the two candidates. The command is the arguments joined by spaces without quoting, which is enough for a message but is not meant to be pasted into a shell unchanged.

In runChild the wait status distinguishes an ordinary exit from a signal, but the return expression folds both into -seconds. I keep that value and split the expression, so that success returns early and the failing path first reports what happened. The wait is called with options 0, so a child that has been waited for has either exited or been killed. Testing WIFSIGNALED is therefore enough to choose between "killed by signal" and "exit status" in the message.

The exit status often says little by itself, because the child's own error text goes to the output file. I repeat the last 10 lines of that file after the status line. A whole JSON-lines log could be long, while its final lines are probably where a failing program explains itself. A deque holds at most 10 lines between reads, so a large log does not have to sit in memory. If the file is empty or cannot be opened, only the status line appears, and it still names the path.

Take a call to runChild with the arguments /bin/sh, -c and "echo bad; exit 3". Today it returns a small negative number and prints nothing. With the new code it returns a negative number computed in the same way, and standard error shows "/bin/sh -c echo bad; exit 3: exit status 3, last lines of" followed by the output path and a colon, then "bad" indented by two spaces. Calling startChild with a program path that does not exist still gives -1, but now also prints "cannot start", the path, the output file and the system's reason.

For the two file writes I use errno, with some care. The standard does not promise that an ofstream sets it, although the usual implementations leave the value from the failed system call in place. I set errno to 0 before opening the stream, so an old value from unrelated code cannot be printed as the cause. If it is still 0 after a failure, the message says "stream error" instead of the confusing "Success". In writeFile the returned bool is still the state of the stream after the write, so it is true and false in the same cases as before.

Flash.ini needs one more step. Its content is a single short line that normally stays in the stream's buffer until the stream is closed, so checking right after the insertion would miss a full disk. I flush before the check. A failure there is reported but does not change what enterScratchFolder returns, because this work is about explaining failures and not about deciding when a bench stops. The chdir failure just below already uses perror, so a line on standard error matches how this function speaks today.

I considered letting each bench print its own message, but the benches receive neither the spawn error nor the wait status, so they would need a wider interface. Keeping the small reporting functions in an unnamed namespace leaves the declared interface alone. Everything goes to standard error, which keeps the measurements that a bench prints on standard output clean. In runChild the elapsed time is taken before the report, so reading the log does not count towards it.

A test should pin down the return values together with the messages. It should cover a successful child that adds nothing to standard error, a child with a non-zero status, a child killed by a signal, and a program that does not exist. An output of more than 10 lines should show just the last 10, and an output without a final newline should still show its last line. For writeFile, a path in a missing folder should return false and name that path.

@@ -5,10 +5,12 @@
  */
 #include "common/BenchSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -20,6 +22,45 @@
 extern char** environ;
 
 namespace qvbench {
+
+namespace {
+
+// How much of a failed child's output is repeated on standard error.
+constexpr size_t kTailLines = 10;
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// error is errno as the failed stream left it; 0 means that no system reason is known.
+void reportWriteError(const std::string& path, int error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "stream error");
+}
+
+// Says how a child that did not exit with 0 ended, then repeats the last lines of its output.
+void reportFailure(const std::vector<std::string>& args, const std::string& outputPath, int status) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: %s %d, last lines of %s:\n", commandLine(args).c_str(),
+                 killed ? "killed by signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), outputPath.c_str());
+    std::ifstream in(outputPath);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines)
+            tail.pop_front();
+    }
+    for (const std::string& t : tail)
+        std::fprintf(stderr, "  %s\n", t.c_str());
+}
+
+}  // namespace
 
 // The same length and seed always give the same bytes: each is the low 8 bits of one mt19937 draw.
 std::vector<uint8_t> randomBytes(size_t length, uint32_t seed) {
@@ -39,8 +80,11 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    if (!out)
+        reportWriteError(path, errno);
     // True when the stream took the whole write without error.
     return bool(out);
 }
@@ -54,11 +98,16 @@
     }
     ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
     {
-        std::ofstream flash(pattern + "/Flash.ini");
+        const std::string flashPath = pattern + "/Flash.ini";
+        errno = 0;
+        std::ofstream flash(flashPath);
         char line[64];
         // The id is written as six upper-case hex digits, zero-padded.
         std::snprintf(line, sizeof line, "[FLASH]\n0x%06X,1024,4096,BENCH32M,\n", unsigned(spiFlashId));
-        flash << line;
+        // Flushed here, so that a failure to store the line shows before the check.
+        flash << line << std::flush;
+        if (!flash)
+            reportWriteError(flashPath, errno);
     }
     if (::chdir(pattern.c_str()) != 0) {
         std::perror("chdir");
@@ -83,7 +132,13 @@
     // argv[0] is used as the program path itself: posix_spawn does no PATH search.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        // The reason is the returned number, not errno; it may concern the program or outputPath.
+        std::fprintf(stderr, "cannot start %s with output in %s: %s\n", commandLine(args).c_str(),
+                     outputPath.c_str(), std::strerror(spawned));
+        return -1;
+    }
+    return pid;
 }
 
 double runChild(const std::vector<std::string>& args, const std::string& outputPath) {
@@ -95,8 +150,11 @@
     ::waitpid(pid, &status, 0);
     // The time spans the spawn as well as the run.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // An exit by signal or with a non-zero status gives minus the elapsed seconds.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -seconds;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    // An exit by signal or with a non-zero status is reported and gives minus the elapsed seconds.
+    reportFailure(args, outputPath, status);
+    return -seconds;
 }
 
 void printLoad() {
